The product picture and the links in the About window can only be opened in the browser. Someone who wants to send the forum address to a friend, or use another browser, cannot get it from "Visita il forum", because that caption does not show the address. Let users copy the address behind the picture and each link from a context menu, without changing what a click does.

The picture and the labels made by `link` each have one behaviour: `clicked` runs a lambda that hands the address to `m_shell.open`. Apart from the site link's caption and the picture's accessible name, the address lives only in that lambda's capture. For the site link the caption is the address itself, so a user can at least read and retype it. A forum link has the caption "Visita il forum", and its address appears nowhere on the label. If the default browser is the wrong one, or the address is meant for a message, the dialog offers no way to get it.

I want a context menu with a single entry, "Copia indirizzo", in Italian like the other captions. A `QAction` on the label together with `Qt::ActionsContextMenu` is enough: Qt builds and shows the menu itself, so `ClickableLabel` needs no new event handler. Making the label text selectable would be the other obvious route, but it would copy "Visita il forum" rather than the address, would do nothing for a pixmap, and could interfere with click handling. The picture is not created through `link`, so the menu setup belongs in a small file-local function that both places call with their own address. The action is a child of the label, and its lambda holds the address by value, because the constructor's local `site` is gone by the time anyone uses the menu.

The style sheet needs care. Today `link` sets bare declarations, `color: #7cc4ff; text-decoration: underline;`, which Qt applies to the label and to its descendants. The menu Qt creates for the actions policy has the label as its parent, so its entry would come out light blue and underlined, possibly on a pale background. Wrapping the declarations in a `QLabel { ... }` selector keeps the link look on the label, since `ClickableLabel` derives from `QLabel`, and leaves `QMenu` out of it. The picture gets no link style sheet, so it has no such problem.

Take a forum link whose address is the site address followed by "/forum". At present a left click passes that string to `m_shell.open`, and the label has no actions. Afterwards the click passes the same string, while triggering "Copia indirizzo" puts that full address on the clipboard, not the caption, and does not call the shell. For the picture, the clipboard receives `site`, the same value its click opens.

A test should find a forum label and the picture, trigger the single action on each, and compare the clipboard text with the expected address, with a fake `Shell` recording no call. It should also confirm that `clicked` still opens the address. One thing still has to be checked by hand: whether `ClickableLabel` treats the release of the right button as a click. If it does, a right click already opens the browser today, and on platforms that show the menu on release it would do so alongside the menu. That would have to be settled in `ClickableLabel` itself.

@@ -14,7 +14,27 @@
 #include "platform/shell.h"
 #include "stations/clickablelabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Gives a clickable label a context menu whose one entry copies the address that a click opens.
+void offerCopy(QWidget *label, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Copia indirizzo"), label);
+    // The address is copied into the lambda because the caller's string may not outlive the call.
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrm_About::TFrm_About(const Deployment &deployment, Shell &shell, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -35,6 +55,7 @@
     picture->setAccessibleName(site); // a picture has no caption to be read
     // `site` is captured by value because the local variable ends with the constructor.
     connect(picture, &ClickableLabel::clicked, this, [this, site] { m_shell.open(site); });
+    offerCopy(picture, site);
     link(site, site, QRect(10, 64, 180, 32), "Lbl_Sito");
 
     WebLook::caption(QStringLiteral("Autore:"), this, QRect(200, 10, 190, 16), true);
@@ -77,9 +98,11 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #7cc4ff; text-decoration: underline;"));
+    // The selector keeps the link look off the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #7cc4ff; text-decoration: underline; }"));
     // The address is copied into the lambda, which reaches the shell through the m_shell
     // reference.
     connect(label, &ClickableLabel::clicked, this, [this, address] { m_shell.open(address); });
+    offerCopy(label, address);
     return label;
 }
